The pool tests count begin and end calls in two totals shared by all instances. A total shows how many calls were made, but not which object received them or in which order. The reuse case states in a comment that its one end call belongs to the second object, yet no check confirms it. Please make the limit, reuse, template and lifetime cases confirm the receiver and the order. Also cover separate tags, repeated use of one object, a grown slot that is parked again, and reuse of whichever object was handed out last. Existing checks stay.

The tests observe hand-outs and put-backs through `Hooked`, whose `PoolBeginPlay` increments `g_begins` and whose `PoolEndPlay` increments `g_ends`. The pool creates the instances itself, so a shared total is a convenient way to count. What it loses is the receiver: once a call has been counted, nothing records which copy of `Hooked` was called.

The reuse case shows the gap most clearly. Its comment says that the one end call belongs to the second object and that the first stays untouched. The check below it is only `EXPECT_EQ(g_ends, 1)`, and that holds for any single end call, whoever receives it.

Suppose the pool parks and returns the right object but sends `PoolEndPlay` to `first` by mistake. Then `third` still equals `second`, `first` is still active, and `g_ends` is still 1, so the present checks pass. With a record on each instance, `first` reads "BE" where "B" is expected, and `second` reads "BB" where "BEB" is expected. Both comparisons fail, and their output shows the misplaced call.

Order has the same problem. A begin that arrives before the end of the previous use gives the same totals as the correct sequence. For a component that resets itself in one hook and starts in the other, these are different outcomes, so the order deserves a check as well.

I therefore give `Hooked` a string member `trail`, to which each begin appends 'B' and each end appends 'E'. Two integer counters per instance would identify the receiver but would still hide the order. A string answers both questions in one comparison, and when a check fails the test output prints the whole history of that object.

The alternative is a global list of instance and letter pairs. It would also record the order between different objects, but every check would first have to filter it, and `SetUp` would have to clear it. None of the cases needs an order across objects. A member fits better, because each instance already carries its own copy of `Hooked`, and the record lives exactly as long as the instance does.

Cloning needs a moment of thought, since settings travel from a template to its copies. A template starts with an empty `trail`, so its copies do too, provided that the pool never calls the hooks on a template. The alternating case can pin that down: each of its five instances should read "B" right after its hand-out, and the trails of `a` and `b` should be empty at the end.

The totals stay. They catch a call that reaches an instance the test does not hold, which a check on the known objects would miss. The two records complement each other, so `g_begins`, `g_ends` and their existing expectations remain as they are, and the comment at the top of the file has to mention both.

Reading the trail goes through a small fixture helper, `TrailOf`, next to `IdOf` and in the same style. For a null pointer it returns "none", which no sequence of the letters B and E can equal. A failed hand-out then gives a readable mismatch instead of a crash.

In the limit case, `a` is handed out, put back and handed out again, while `b` is handed out and then put back twice. The present check sees only that `g_ends` is 2, and two end calls on `a` with none on `b` would satisfy it. The new checks expect "BEB" for `a` and "BE" for `b`, so the ignored second put-back is now tied to the right object. Next to it I add a case with two tags of one slot each. Both instances have slot 0 there, so only the tag can direct a put-back to the correct pool.

Two more cases follow the record over a longer life. One object goes out and back three times, with a redundant put-back in each round, and its trail must grow by exactly one letter per real change. A growing pool that starts with one slot hands out two objects, gets the second one back and must hand that same object out again with the array still at two. That shows a slot added later behaves like an original one.

The reuse policy has a second weakness. Its pool has two slots, and the object taken back is the one handed out last in the first pass over them. A pool that always took back the same fixed slot could pass as well. The new case uses three slots and makes each object in turn the latest hand-out: it puts the object back, gets it again, and then asks once more while all three are out. A fixed choice of slot can satisfy at most one of the three rounds. Each object ends with "BEBEB", and the totals are nine begins and six ends.

`PoolObject` keeps an `activationTime` as well as a `handOutOrder` for hand-outs within one frame, so the pool probably compares the time first. I step a frame before each hand-out that matters, so that the case tests which object is latest and not how ties are resolved. The same-frame rule is a separate subject, and mixing it in would make a failure harder to read.

The lifetime case needs only three more checks. The object reads "B" after 1.9 seconds, "BE" once a further 0.2 seconds have passed, and "BEB" after the next `Get`. This confirms that expiry ends the use through the hook and does not merely deactivate the object. I leave the later `PoolSetActive` calls without trail checks, because whether toggling counts as a change of hands still has to be checked in the pool itself.

@@ -3,8 +3,9 @@
  * templates, Get hands out an instance by tag, and PutBack uses the tag and slot on its PoolObject
  * to park it again. The manager is reached through static calls, so one exists at a time and some
  * tests deliberately run without it. Hook calls are tallied in two globals, which show when an
- * instance really changed hands. The remaining cases cover the resize policies, bad definitions,
- * lifetimes and the destroy helpers.
+ * instance really changed hands, and each instance also keeps a trail of its own calls, which shows
+ * who received them and in what order. The remaining cases cover the resize policies, bad
+ * definitions, lifetimes and the destroy helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
 // calls.
 class Hooked : public engine::Component, public TheObjectPool::IPoolObject {
 public:
-    void PoolBeginPlay() override { ++g_begins; }
-    void PoolEndPlay() override { ++g_ends; }
+    void PoolBeginPlay() override {
+        ++g_begins;
+        trail += 'B';
+    }
+    void PoolEndPlay() override {
+        ++g_ends;
+        trail += 'E';
+    }
+
+    // One letter for each call this instance received, oldest first: "BEB" is an object that was
+    // handed out, taken back and handed out again.
+    std::string trail;
 };
 
 class PoolTest : public ::testing::Test {
@@ -61,6 +72,8 @@
     }
     // -99 cannot be confused with a slot number or with the -1 the pool logs for a failed lookup.
     static int IdOf(GameObject* go) { return go ? go->GetComponent<PoolObject>()->poolId : -99; }
+    // "none" cannot be confused with a real trail, which holds only the letters B and E.
+    static std::string TrailOf(GameObject* go) { return go ? go->GetComponent<Hooked>()->trail : "none"; }
 };
 
 }  // namespace
@@ -87,6 +100,66 @@
     // One end call for each object: the first put-back made it 1, the second object's first
     // put-back made it 2, and the repeat added none.
     EXPECT_EQ(g_ends, 2);
+    // The same calls by receiver: the first object is out for the second time, the other is parked.
+    EXPECT_EQ(TrailOf(a), "BEB");
+    EXPECT_EQ(TrailOf(b), "BE");
+}
+
+TEST_F(PoolTest, PutBackReachesOnlyTheInstanceOfItsOwnTag) {
+    // One slot each, so both instances have slot 0 and only the tag tells them apart.
+    MakePool({{"left", {Template("L")}, 1, Policy::LIMIT}, {"right", {Template("R")}, 1, Policy::LIMIT}});
+    GameObject* left = TheObjectPool::Get("left", false);
+    GameObject* right = TheObjectPool::Get("right", false);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(IdOf(left), 0);
+    EXPECT_EQ(IdOf(right), 0);
+
+    PoolExtensionMethods::PoolDestroy(left);
+    EXPECT_EQ(TrailOf(left), "BE");
+    EXPECT_EQ(TrailOf(right), "B");
+    EXPECT_TRUE(right->activeSelf());
+    // The slot that became free belongs to the other tag, so this request is still refused.
+    EXPECT_EQ(TheObjectPool::Get("right", false), nullptr);
+    EXPECT_EQ(TrailOf(right), "B");
+    EXPECT_EQ(TheObjectPool::Get("left", false), left);
+    EXPECT_EQ(TrailOf(left), "BEB");
+}
+
+TEST_F(PoolTest, RepeatedUseAlternatesBeginAndEnd) {
+    MakePool({{"fx", {Template("Spark")}, 1, Policy::LIMIT}});
+    GameObject* only = nullptr;
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        GameObject* go = TheObjectPool::Get("fx", false);
+        ASSERT_NE(go, nullptr);
+        if (!only) only = go;
+        // One slot means one object, whose trail grows from round to round.
+        EXPECT_EQ(go, only);
+        expected += 'B';
+        EXPECT_EQ(TrailOf(go), expected);
+        PoolExtensionMethods::PoolDestroy(go);
+        expected += 'E';
+        EXPECT_EQ(TrailOf(go), expected);
+        // The object is parked already, so the repeat leaves no mark.
+        PoolExtensionMethods::PoolDestroy(go);
+        EXPECT_EQ(TrailOf(go), expected);
+    }
+    EXPECT_EQ(g_begins, 3);
+    EXPECT_EQ(g_ends, 3);
+}
+
+TEST_F(PoolTest, GrownSlotIsParkedAndHandedOutAgain) {
+    TheObjectPool* pool = MakePool({{"grow", {Template("G")}, 1, Policy::GROW}});
+    GameObject* original = TheObjectPool::Get("grow", false);
+    GameObject* grown = TheObjectPool::Get("grow", false);
+    ASSERT_TRUE(original && grown);
+    PoolExtensionMethods::PoolDestroy(grown);
+    EXPECT_FALSE(grown->activeSelf());
+    // A parked object is there to take, so the pool has no reason to grow a second time.
+    EXPECT_EQ(TheObjectPool::Get("grow", false), grown);
+    EXPECT_EQ(pool->m_poolsTable["grow"]->m_objectsInUse.size(), 2u);
+    EXPECT_EQ(TrailOf(original), "B");
+    EXPECT_EQ(TrailOf(grown), "BEB");
 }
 
 TEST_F(PoolTest, GrowAddsSlotsAndReuseTakesTheLastHandedOut) {
@@ -112,6 +185,40 @@
     // Reuse ends the previous use before handing the object out again. The one call belongs to the
     // second object; the first stays active and untouched.
     EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(TrailOf(first), "B");
+    EXPECT_EQ(TrailOf(second), "BEB");
+}
+
+TEST_F(PoolTest, ReuseFollowsTheLatestHandOutWhicheverObjectItWas) {
+    MakePool({{"reuse", {Template("R")}, 3, Policy::REUSE}});
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 3; ++i) {
+        // A frame before each hand-out keeps their times apart, here and below.
+        h.Step();
+        objects.push_back(TheObjectPool::Get("reuse", false));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    // Each object in turn becomes the latest one, so a pool that always took back the same slot
+    // would fail in at least two of the three rounds.
+    for (GameObject* go : objects) {
+        EXPECT_EQ(TrailOf(go), "B");
+        h.Step();
+        // A parked object is handed out before any object in use is taken back.
+        PoolExtensionMethods::PoolDestroy(go);
+        EXPECT_EQ(TheObjectPool::Get("reuse", false), go);
+        EXPECT_EQ(TrailOf(go), "BEB");
+        h.Step();
+        // All three are out again, and this one was handed out last.
+        EXPECT_EQ(TheObjectPool::Get("reuse", false), go);
+        EXPECT_EQ(TrailOf(go), "BEBEB");
+    }
+    // The later rounds left the objects of the earlier ones alone.
+    for (GameObject* go : objects) {
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(TrailOf(go), "BEBEB");
+    }
+    EXPECT_EQ(g_begins, 9);
+    EXPECT_EQ(g_ends, 6);
 }
 
 TEST_F(PoolTest, TemplatesAlternateAndInstancesLiveUnderTheTagContainer) {
@@ -125,9 +232,14 @@
         // Instances hang under a child named after the tag, which itself hangs under the manager.
         EXPECT_EQ(go->parent()->name(), "ab");
         EXPECT_EQ(go->parent()->parent(), pool->gameObject());
+        // Just its own begin call, with nothing inherited from the template.
+        EXPECT_EQ(TrailOf(go), "B");
     }
     // Templates are taken in turn, so five slots over two templates give three of A and two of B.
     EXPECT_EQ(order, "ABABA");
+    // The templates are only copied, never handed out, so neither of them receives a call.
+    EXPECT_TRUE(TrailOf(a).empty());
+    EXPECT_TRUE(TrailOf(b).empty());
 }
 
 TEST_F(PoolTest, BadDefinitionsAndTagsAreLoggedAndAnsweredWithNone) {
@@ -242,9 +354,13 @@
     // 1.9 and then 0.2 seconds straddle the lifetime of 2: still active before it, parked by 2.1.
     h.RunSeconds(1.9);
     EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(TrailOf(fx), "B");
     h.RunSeconds(0.2);
     EXPECT_FALSE(fx->activeSelf());
+    // Running out of time ends the use through the hook, as a put-back by hand does.
+    EXPECT_EQ(TrailOf(fx), "BE");
     EXPECT_EQ(TheObjectPool::Get("timed", false), fx);
+    EXPECT_EQ(TrailOf(fx), "BEB");
     // Only the start of the text is compared, because the time after it varies.
     EXPECT_EQ(fx->GetComponent<PoolObject>()->ToString().rfind("timed 0 Time: ", 0), 0u);
 
